Pausing a stream has no lasting effect while it is waiting for a mixer slot. After alxPause or alxPauseAll such a stream still counts as waiting, so it can become audible while the game is paused, and alxIsPaused reports false for it.

A waiting stream that is paused should stay silent until it is unpaused with alxUnpause or alxUnpauseAll, and should then compete for a slot again. Until then alxIsPaused should return true for it, and alxPlay should accept its handle but leave it paused, as happens with a started stream paused in its slot. Stopping it must still work.

alxPause looks the stream up with findStream and calls pauseStream on it, and that is all it does. This suits a stream that holds a slot, because an OpenAL source has a paused state and can remember it. A stream in gState.streamingWaiting has no slot, and AudioStreamSource documents its source member as 0 in that case. The public fields it adds to those of SoundRecord are source, finished and opened, and none of its fields, inherited or its own, records a pause either.

The consequence is that the pause is lost. The stream stays in gState.streamingWaiting, whose meaning is that the sound should be heard and holds no slot. The restart pass most likely picks its candidates from that list, both when restartStreams is called here and during the per-frame update. As soon as a slot becomes free, the stream that was paused starts to play.

Take a stream with the handle 0x40000011 that was played while all 16 slots were taken by louder sounds. Today alxPause(0x40000011) leaves it in the waiting list, and alxIsPaused(0x40000011) goes through slotIsIn, where findSlot gives -1 and the answer is false. If one of the louder sounds then ends, the next pass can hand its slot to 0x40000011. A script that called alxPauseAll to silence the game then hears a stream begin.

The cause is that the pause is stored only in the source. What I need is a place to remember it for a stream without one, and a way to keep that stream away from the restart pass. Taking it out of the waiting list achieves the second part, so the simplest form is a third list, streamingPaused, which holds the streams that were paused while waiting. Membership in it is the pause.

I considered moving such a stream back to gState.streamingPending instead. That list also holds streams that were created and never started, so alxUnpauseAll could not tell the two apart and would start sounds nobody has played. The handle bits do not help either, since playWithoutSlot moves a stream from pending to waiting without touching them. A flag on AudioStreamSource would be clear enough, but it changes the class, and the restart code would have to respect it. A list private to this part of the audio core keeps the change where pausing is done.

holdWaitingStream moves a stream from the waiting list to streamingPaused and returns true. It also returns true for a stream already held there, so a second alxPause changes nothing. For any other stream it returns false, and alxPause then calls pauseStream as before. A stream with a slot therefore takes the same path as today, and so does one that was created without a slot and not yet played, which is still in the pending list.

releaseHeldStream does the reverse and puts the stream back into the waiting list. alxUnpause then calls restartStreams, just as playWithoutSlot does after putting a stream there, so that a free slot can be used at once. As with alxPlay, being accepted does not mean being audible, because the pass may find no slot. In that case the stream is an ordinary waiting stream again.

alxUnpauseAll needs more care. forEachSound walks gState.slots, gState.looping and gState.streaming, and its comment forbids the action to add or remove sounds. A restart pass may well evict a sound, or drop a stream whose file fails to open, so it must not run in the middle of the walk. I give alxUnpauseAll its own action, resumeSound, which resumes a stream or releases it to the waiting list without running a pass. One restartStreams call follows the walk, and only if something was held when the walk began.

That arrangement also has the better order. The streams that are paused in their slots resume first, and the released ones compete together in one pass instead of one after another. Moving a stream between the waiting list and streamingPaused during the walk is safe, since forEachSound iterates neither of them. I extend its comment to say so.

alxPlay needs an answer for a held stream as well. It is now in neither the pending nor the waiting list, so the existing branch in playWithoutSlot would return 0 and claim that the stream cannot be played. For a started stream that is paused in its slot, alxPlay returns the handle and leaves the source alone, because NotStartedBit is already clear. I follow that: a held stream yields its handle and stays paused, and no pass is run on its behalf. This check comes before the attempt to take it out of the pending list.

alxIsPaused keeps its slot check and adds the held list, so 0x40000011 from the example gives true after alxPause and false again after alxUnpause if it is still waiting. alxIsPlaying can stay as it is, because a held stream has no slot and cannot be in the AL_PLAYING state. For a handle that names no stream, findStream gives null and alxIsPaused depends on the slot check alone, as it does today.

The new list holds plain pointers, like the three that destroyStream already clears, so it has to be cleared there too. Otherwise a stopped stream would leave a dangling pointer, and a later stream allocated at the same address would appear paused. alxStop and alxStopAll both reach destroyStream for a streaming handle, so removal there covers stopping a held stream. A held stream stays in gState.streaming throughout, which is why findStream and alxStopAll still find it.

Looping buffered sounds are unaffected. alxPause acts on streams only, and a looping sound that waits for a slot keeps waiting, just as one with a slot keeps playing. Changing that would give pausing a new meaning, and the comment above alxPause says plainly that only streams can be paused.

A test should fill all 16 slots with louder sounds, play a stream so that it has to wait, pause it, and expect alxIsPaused to be true. It should then free a slot, run alxProcessFrame past RestartDelayMs, and expect that alxIsPlaying is still false and that alxPlay returns the handle without starting the stream. After alxUnpause the stream should get the free slot. I would repeat this with alxPauseAll and alxUnpauseAll alongside a stream that holds a slot, and check that a created but unplayed stream is not started by alxUnpauseAll when it has no slot. Stopping a held stream should leave alxFindStream returning null.

@@ -11,7 +11,8 @@
 // the looping and stream records. A sound with a slot is started on its source; one without moves
 // from its pending list to its waiting list and a restart pass is run. Stopping frees the slot
 // first and then the record, which is recycled for a looping sound and deleted for a stream.
-// Pausing and the position calls act on streams alone.
+// Pausing and the position calls act on streams alone. A stream with a slot is paused on its
+// source; one waiting for a slot is taken out of the waiting list until it is unpaused.
 ALint sourceState(const Slot& slot) {
     ALint state = AL_INITIAL;
     gOpenAL.alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
@@ -21,6 +22,35 @@
 bool slotIsIn(U32 handle, ALint wantedState) {
     const S32 slot = findSlot(handle);
     return slot >= 0 && sourceState(gState.slots[slot]) == wantedState;
+}
+
+// Streams paused while they waited for a slot. They have no source that could remember the pause,
+// so being in this list is the pause. A stream without a slot is in one list at most: pending,
+// waiting or this one.
+std::vector<AudioStreamSource*> streamingPaused;
+
+// Pauses a stream that waits for a slot by taking it out of the waiting list, so that no restart
+// pass starts it. True when the stream is held afterwards, also when it was held before; false
+// when it was not waiting and has to be paused on its source.
+bool holdWaitingStream(AudioStreamSource* stream) {
+    if (listHolds(streamingPaused, stream)) {
+        return true;
+    }
+    if (!removeFrom(gState.streamingWaiting, stream)) {
+        return false;
+    }
+    streamingPaused.push_back(stream);
+    return true;
+}
+
+// Puts a held stream back among the waiting ones; false when it was not held. The restart pass is
+// left to the caller, who may still be walking the sounds.
+bool releaseHeldStream(AudioStreamSource* stream) {
+    if (!removeFrom(streamingPaused, stream)) {
+        return false;
+    }
+    gState.streamingWaiting.push_back(stream);
+    return true;
 }
 
 // A sound without a slot asked to play: from the pending list it goes to the waiting list,
@@ -31,6 +61,11 @@
         if (!stream) {
             return 0;
         }
+        // Paused while it waited: it is accepted but stays paused, like a started stream that is
+        // paused in its slot.
+        if (listHolds(streamingPaused, stream)) {
+            return handle;
+        }
         if (removeFrom(gState.streamingPending, stream)) {
             // The lists are exclusive here: the stream leaves pending before it joins waiting, and
             // one already waiting is not added again. In neither list it cannot be played, and the
@@ -57,9 +92,19 @@
     return handle;
 }
 
+// The action of alxUnpauseAll: like alxUnpause, but without the restart pass, which could change
+// the lists during the walk.
+void resumeSound(U32 handle) {
+    AudioStreamSource* stream = findStream(handle);
+    if (stream && !releaseHeldStream(stream)) {
+        stream->resumeStream();
+    }
+}
+
 // A looping sound or stream that holds a slot is visited twice, once through the slot and once
 // through its record, so the action must stand being repeated. It must not add or remove sounds
-// either, since the lists are being walked.
+// or run a restart pass either, since the lists are being walked. Moving a stream between the
+// waiting and the paused list is safe: neither is walked here.
 void forEachSound(void (*action)(U32 handle)) {
     for (const Slot& slot : gState.slots) {
         if (slot.handle) {
@@ -91,6 +136,7 @@
 void destroyStream(AudioStreamSource* stream) {
     removeFrom(gState.streamingPending, stream);
     removeFrom(gState.streamingWaiting, stream);
+    removeFrom(streamingPaused, stream);
     removeFrom(gState.streaming, stream);
     stream->closeStream();
     delete stream;
@@ -170,20 +216,34 @@
 }
 
 bool alxIsPaused(U32 handle) {
-    return slotIsIn(handle, AL_PAUSED);
+    if (slotIsIn(handle, AL_PAUSED)) {
+        return true;
+    }
+    // A stream paused while it waited has no source to ask.
+    const AudioStreamSource* stream = findStream(handle);
+    return stream && listHolds(streamingPaused, stream);
 }
 
 // Only streams can be paused; for a handle that belongs to no stream nothing happens.
 void alxPause(U32 handle) {
     if (AudioStreamSource* stream = findStream(handle)) {
-        stream->pauseStream();
+        if (!holdWaitingStream(stream)) {
+            stream->pauseStream();
+        }
     }
 }
 
 void alxUnpause(U32 handle) {
-    if (AudioStreamSource* stream = findStream(handle)) {
-        stream->resumeStream();
-    }
+    AudioStreamSource* stream = findStream(handle);
+    if (!stream) {
+        return;
+    }
+    if (releaseHeldStream(stream)) {
+        // As in alxPlay, the stream gets a slot at once if one can be had, else it waits.
+        restartStreams();
+        return;
+    }
+    stream->resumeStream();
 }
 
 void alxPauseAll() {
@@ -191,7 +251,12 @@
 }
 
 void alxUnpauseAll() {
-    forEachSound(&alxUnpause);
+    const bool anyHeld = !streamingPaused.empty();
+    forEachSound(&resumeSound);
+    // One pass for all the released streams, now that the walk is over.
+    if (anyHeld) {
+        restartStreams();
+    }
 }
 
 F32 alxGetStreamPosition(U32 handle) {
